The saved-game tests repeat the same small steps by hand. Switched-off template objects are made line by line, the folders of test saves are set up twice, and saved records are looked up with a raw string search. When such a search fails, it reports two equal numbers instead of the record it wanted. One save file name is also typed out again and again, and the refused game names are buried in constructor calls. Please remove this repetition so the tests read as their cases, and make a missing record say what was missing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are written out in full each time. Five kinds of repetition stand out: making an inactive object, opening a folder of test saves, searching saved text for a record, spelling `"Colony1_savegame.dat"`, and wrapping each refused game name in `std::string_view(...)`. None of them is a bug. They do hide which values matter in a test, and one of them also gives a poor failure message.

The record search is the one with a real cost. A check such as `EXPECT_NE(text.find("\ndp;3;5;3;0.5;0.6;0.7\n"), std::string::npos)` passes when the line is found. If the writer produced `dp;3;5;3;0.5;0.6;0.75` instead, `find` would return `npos`, and googletest would print that value against itself. On a 64-bit platform that is 18446744073709551615 twice. The printed expression shows what was searched for, but nothing shows what the saved text held, and that is the first thing I would want to know.

I put the search into `has_record`, which takes the text and the record without its line breaks and returns a `::testing::AssertionResult`. For the good line it succeeds exactly as the search does today. For the text with 0.75 it fails and prints the wanted `dp;3;5;3;0.5;0.6;0.7` followed by the whole saved text. A plain `bool` would shorten the call sites just as well, but it would leave the message as unhelpful as it is now.

The match has to stay equally strict. The helper adds a line break in front of and behind the record, which are the same two characters the literals carry today. A search without the trailing break would accept `spw;0;0;0;1;0;0` as the start of a longer line, and one without the leading break would accept it in the middle of a line. The comment that explains the leading break now sits at the helper, where it covers the five lookups that use it.

One lookup does not fit this helper and keeps its form. After the waypoint's `life_time` is set to 150, the test expects `pphero` to appear nowhere in a newly written text. That is a search for a bare tag that must be absent. Turning it into "this exact record is absent" would loosen it, because a `pphero` line with other fields would then pass.

In the same place I also bring the three lookups in `text` together, ahead of the change to `life_time`. Today the wall and dirt lookups come after that change although they still read the text written before it, so a reader has to check which text is meant. `text` is a `const std::string` filled before either step, so the order has no effect on the results. The comment about waypoints with more than 150 s to live then stands directly above the assignment it explains.

For the templates, `inactive_object` creates an object in the given scene, switches it off and returns it. It serves the larva, the pupa, the dirt, the wall and the waypoint. The loop over pairs of a loader slot and a name existed only to share the create-and-switch-off steps between dirt and wall. With the helper, two plain assignments to `loader.dirt` and `loader.nest_wall` say the same thing, and the structured binding, the address of a `Ref` and the dereferenced slot are no longer needed.

There is one small difference in order. Today the pupa is put under the larva first and switched off afterwards, while with the helper it is already off when `set_parent` runs. The larva is inactive before either step, so the pupa is inactive in the hierarchy as soon as it becomes a child, and its own flag ends up false in both cases. It has no components at that point, so no lifecycle hook can notice the difference. The later check that `PuppyMesh` is active on the rebuilt larva therefore still starts from a pupa that is switched off.

The corpus tests each build a `DataFolder` on the engine's log and point it below `FORMICARY_TEST_DATA`. `saves_folder` does this from a folder name. For `"saves"` it joins the macro's path with that name, which gives the same directory as the present literal concatenation with `"/saves"`, and `"damaged_saves"` works the same way. Returning the folder by value is fine, since `DataFolder` holds just a log pointer and a path. Both results can be `const`, because `list` and `read` are const members.

I considered reusing `engine.data()` for the corpora and changing its root, but the existing comment gives the reason not to: the engine's folder should keep its root. That reasoning moves to the helper and now holds for both corpora. I also considered moving the helpers into the `SavedGame` fixture. They need nothing from it beyond a scene or a log, and just the tests here need them, so free functions in the anonymous namespace keep the change local.

In the saving test the file name appears in eight calls and in the path of the impossible root. A typo in one of them could quietly weaken a check. For example, `exists` with a misspelt name is false whatever the saver does. A local `constexpr std::string_view file` removes that risk, and the calls that take it already accept a `std::string_view`. For the impossible root, `root / file / "inside"` builds the same path as today, because a filesystem path converts from a string view. I keep the names `../outside` and `missing_savegame.dat` as literals, since each of them is a separate case.

The refused names become `sv` literals. The delicate one is `std::string_view("a\0b", 3)`, where the explicit length keeps the NUL inside the view. The literal `"a\0b"sv` also has length 3, because the literal operator receives the length from the compiler instead of stopping at the first NUL, so the same three bytes reach `file_name_of_game`. Writing a plain `std::string_view("a\0b")` there would pass the one-byte name `a`, which is why I leave a comment beside the list. `too_long` is a `std::string`, so it still needs its explicit conversion.

The includes change a little as well. `<utility>` has been there for `std::pair`, which has no use once the slot loop is gone. `std::string_view` is named directly in the saving test and in the list of game names, so I include `<string_view>` instead of relying on another header to bring it in.

No new test case is needed, because the existing checks pin down the behaviour. The thing to verify is that each expectation still has a counterpart: five exact record lookups, the absent `pphero`, the failed saves with their log message, the older save that stays, and the twelve refused names. If the writer drops a field from the `stc` line, the saving test must still fail, and it then prints the text that was actually saved.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "agents/larva_brain.hpp"
@@ -24,6 +24,28 @@
 namespace {
 
 using test::SavedGame;
+
+// An object that is switched off, like the templates the loader copies.
+SceneObject& inactive_object(Scene& scene, const char* name) {
+    SceneObject& o = scene.create(name);
+    o.set_active(false);
+    return o;
+}
+
+// A folder of saved games among the tests' data. It is a folder of its own, so the engine's data
+// folder keeps its root.
+DataFolder saves_folder(Log& log, const char* name) {
+    DataFolder folder(log);
+    folder.set_root(std::filesystem::path(FORMICARY_TEST_DATA) / name);
+    return folder;
+}
+
+// Whether the saved text holds this record as a whole line below the header. The line breaks
+// around it make the search match from the tag to the last field; a failure shows the text.
+::testing::AssertionResult has_record(const std::string& text, const std::string& record) {
+    if (text.find("\n" + record + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << record << "\" in:\n" << text;
+}
 
 // Each row is loaded with a good ant line after it. Exactly one more ant must arrive, which shows
 // both that reading went on and that a rejected ant line left no ant behind.
@@ -122,22 +144,16 @@
 }
 
 TEST_F(SavedGame, LooseObjectsComeBackAboveTheirPlaceAndWallsAndWaypointsAtIt) {
-    SceneObject& larva = scene.create("Larva");
-    larva.set_active(false);
-    SceneObject& pupa = scene.create("Pupa");
+    SceneObject& larva = inactive_object(scene, "Larva");
+    SceneObject& pupa = inactive_object(scene, "Pupa");
     pupa.transform().set_parent(&larva.transform());
-    pupa.set_active(false);
     Larva_Brain& brain = larva.add<Larva_Brain>();
     brain.colony = &colony;
     brain.PuppyMesh = &pupa;
     loader.larva = &larva;
-    for (auto [slot, name] : {std::pair{&loader.dirt, "Dirt"}, std::pair{&loader.nest_wall, "Wall"}}) {
-        SceneObject& o = scene.create(name);
-        o.set_active(false);
-        *slot = &o;
-    }
-    SceneObject& waypoint = scene.create("Pheromone");
-    waypoint.set_active(false);
+    loader.dirt = &inactive_object(scene, "Dirt");
+    loader.nest_wall = &inactive_object(scene, "Wall");
+    SceneObject& waypoint = inactive_object(scene, "Pheromone");
     // The template carries a text so that the empty one expected below shows it was not kept from
     // the template.
     waypoint.add<Pheromon>().info = "follow";
@@ -172,23 +188,20 @@
     EXPECT_EQ(marker.pointer_direction, Vec3(0, 0, 1));
     EXPECT_TRUE(marker.info.empty());
 
+    const std::string text = data.save_text();
+    // The dirt was read at height 3 and raised to 5, and it is written where it stands now. Walls
+    // and waypoints are not raised, so their lines come back unchanged.
+    EXPECT_TRUE(has_record(text, "dp;3;5;3;0.5;0.6;0.7"));
+    EXPECT_TRUE(has_record(text, "wall;4;4;4;0;90;0"));
+    EXPECT_TRUE(has_record(text, "pphero;5;5;5;0;0;1"));
     // Only waypoints with more than 150 s to live and no target are saved.
-    const std::string text = data.save_text();
-    // The leading line break makes the search match a whole record from its tag on.
-    EXPECT_NE(text.find("\npphero;5;5;5;0;0;1\n"), std::string::npos);
     // Exactly 150 is the edge case: the waypoint must live longer than that to be written.
     colony.playerpheromn[0]->life_time = 150.0f;
     EXPECT_EQ(data.save_text().find("pphero"), std::string::npos);
-    EXPECT_NE(text.find("\nwall;4;4;4;0;90;0\n"), std::string::npos);
-    // The dirt was read at height 3 and raised to 5, and it is written where it stands now. Walls
-    // and waypoints are not raised, so their lines come back unchanged.
-    EXPECT_NE(text.find("\ndp;3;5;3;0.5;0.6;0.7\n"), std::string::npos);
 }
 
 TEST_F(SavedGame, TruncatedAndScrambledFilesAreReadLineByLine) {
-    // A folder of its own, so the engine's data folder keeps its root.
-    DataFolder corpus(engine.log());
-    corpus.set_root(FORMICARY_TEST_DATA "/saves");
+    const DataFolder corpus = saves_folder(engine.log(), "saves");
     const std::optional<std::string> real = corpus.read("v1_species0_size1_savegame.dat", FileKind::save_game);
     ASSERT_TRUE(real);
     const std::size_t line_count = static_cast<std::size_t>(std::count(real->begin(), real->end(), '\n'));
@@ -226,8 +239,7 @@
 // Damaged files (tests/data/damaged_saves; the fuzz target's finds join them): each is read line
 // by line, and whatever it builds stands inside the world and plays on.
 TEST_F(SavedGame, DamagedFilesBuildNothingOutsideTheWorld) {
-    DataFolder damaged(engine.log());
-    damaged.set_root(FORMICARY_TEST_DATA "/damaged_saves");
+    const DataFolder damaged = saves_folder(engine.log(), "damaged_saves");
     const std::vector<std::string> files = damaged.list();
     // With an empty folder the loop below would pass without checking anything.
     ASSERT_FALSE(files.empty());
@@ -264,19 +276,20 @@
     // The seventh counter is set so that the stc line must hold all seven to show it.
     colony.killed_insect[6] = 4;
     data.is_sandbox_mode = 1;
-    EXPECT_FALSE(data.save_game_to("Colony1_savegame.dat")) << "nothing to save before the world is built";
-    EXPECT_FALSE(engine.data().exists("Colony1_savegame.dat"));
+    constexpr std::string_view file = "Colony1_savegame.dat";
+    EXPECT_FALSE(data.save_game_to(file)) << "nothing to save before the world is built";
+    EXPECT_FALSE(engine.data().exists(file));
     // Saving is refused until this flag is set; the call above must leave no file either.
     loader.world_built = true;
-    ASSERT_TRUE(data.save_game_to("Colony1_savegame.dat"));
-    const std::optional<std::string> text = engine.data().read("Colony1_savegame.dat", FileKind::save_game);
+    ASSERT_TRUE(data.save_game_to(file));
+    const std::optional<std::string> text = engine.data().read(file, FileKind::save_game);
     ASSERT_TRUE(text);
     // The header holds the scene's index, the game mode and the word new.
     EXPECT_EQ(text->substr(0, text->find('\n')), std::to_string(scene.index()) + ";1;new");
-    EXPECT_NE(text->find("\nstc;0;0;0;0;0;0;4\n"), std::string::npos);
-    EXPECT_NE(text->find("\nspw;0;0;0;1;0;0\n"), std::string::npos);
-    EXPECT_EQ(data.read_ant_species("Colony1_savegame.dat"), scene.index());
-    EXPECT_EQ(data.read_version_species("Colony1_savegame.dat"), "new");
+    EXPECT_TRUE(has_record(*text, "stc;0;0;0;0;0;0;4"));
+    EXPECT_TRUE(has_record(*text, "spw;0;0;0;1;0;0"));
+    EXPECT_EQ(data.read_ant_species(file), scene.index());
+    EXPECT_EQ(data.read_version_species(file), "new");
     // A file that cannot be read gives fallbacks, species 1 and version old, not an error.
     EXPECT_EQ(data.read_ant_species("missing_savegame.dat"), 1);
     EXPECT_EQ(data.read_version_species("missing_savegame.dat"), "old");
@@ -291,11 +304,11 @@
     const std::filesystem::path root = engine.data().root();
     // The new root lies below the save file itself. A regular file cannot hold a folder, so the
     // write has to fail.
-    engine.data().set_root(root / "Colony1_savegame.dat" / "inside");
-    EXPECT_FALSE(data.save_game_to("Colony1_savegame.dat"));
+    engine.data().set_root(root / file / "inside");
+    EXPECT_FALSE(data.save_game_to(file));
     EXPECT_TRUE(engine.log().contains("Save Error"));
     engine.data().set_root(root);
-    EXPECT_EQ(engine.data().read("Colony1_savegame.dat", FileKind::save_game), text) << "the older save stays";
+    EXPECT_EQ(engine.data().read(file, FileKind::save_game), text) << "the older save stays";
 }
 
 // What depends on the game mode hears it once the world stands, whether it asks before or after.
@@ -324,11 +337,11 @@
     const std::string too_long(Data_Manager::max_game_name_bytes + 1, 'x');
     EXPECT_EQ(Data_Manager::file_name_of_game("Colony1", why), "Colony1_savegame.dat");
     EXPECT_EQ(Data_Manager::file_name_of_game("Fourmis é 2", why), "Fourmis é 2_savegame.dat");
+    // The suffix sv keeps the whole length of a literal, also past a NUL inside it.
+    using namespace std::string_view_literals;
     for (std::string_view bad :
-         {std::string_view(""), std::string_view(".."), std::string_view(".hidden"), std::string_view("a/b"),
-          std::string_view("a\\b"), std::string_view("a;b"), std::string_view("a\nb"), std::string_view("a\0b", 3),
-          std::string_view("a\x7f"), std::string_view("\xff\xfe"), std::string_view("caf\xc3"),
-          std::string_view(too_long)}) {
+         {""sv, ".."sv, ".hidden"sv, "a/b"sv, "a\\b"sv, "a;b"sv, "a\nb"sv, "a\0b"sv, "a\x7f"sv, "\xff\xfe"sv,
+          "caf\xc3"sv, std::string_view(too_long)}) {
         // Emptied so that each refusal has to give its own reason.
         why.clear();
         EXPECT_EQ(Data_Manager::file_name_of_game(bad, why), std::nullopt) << bad;
